The ripple disc only comes out right with eight rim segments. With another rimSegments value, ringStart gives ring positions that do not follow on from the centre fan, and too many rings would outgrow the 16-bit indices unnoticed. Ring starts should follow rimSegments, and a setting whose vertices cannot be indexed should stop the build. Today's disc must stay exactly as it is.

The number of rim segments looks like a setting, because rimSegments is a named constant and ringSize scales with it. However, ringStart returns rimSegments * (1 << ring) - 6, and the 6 is only correct for eight segments. The fan takes fanVertexCount vertices, which is rimSegments + 2, and the rings before ring n hold rimSegments x (2^n - 2). The true constant is therefore rimSegments - 2, which happens to be 6 today.

With eight segments, ring 1 starts at 10 and ring 2 at 26, which is what the present comment says. With twelve segments, the fan would have 14 vertices, yet the present expression puts ring 1 at 12 x 2 - 6 = 18. Anything that places indices or heights through ringStart would then be four vertices off. If I write the start as fanVertexCount + rimSegments * ((1 << ring) - 2), twelve segments give 14, while eight still give 10 and 26. Ring 10 also keeps its start of 8186, so the current disc does not move.

The second limit is the index type. indices() hands out uint16_t values and the effect draws them as GL_UNSIGNED_SHORT, so no vertex number may exceed 65535. Ten rings end at vertex 16377 and twelve would still fit, ending at 65529. Thirteen would end at 131065, and the numbers would probably be narrowed silently when the index array is filled. Both inputs are compile-time constants, so a static_assert is the natural place to refuse such a setting. A runtime check would only report it once the program runs, and wider indices would mean changing the accessor's type and the draw call for a size that the disc does not need.

A static_assert needs constant expressions, but ringStart and ringSize are declared without constexpr, and the header stays as it is. I therefore put the two formulas into constexpr helpers in the anonymous namespace and let the public functions return their results, so there is still one formula for each quantity. A further constexpr function walks from the end of the fan through all the rings and compares each start with the running total of the sizes. This catches a later change to one formula that forgets the other, which the index limit alone would miss. Ring 0 keeps its special case: it is the rim and starts at vertex 1, after the centre.

Callers keep the same signatures and the same values, and the assertions cost nothing at run time. The existing check that ringStart(10) + ringSize(10) equals the vertex count should still hold, since that sum remains 16378. A useful extra test would pin ringStart(1) to fanVertexCount and ringStart(2) to 26. The index-limit assertion itself can be tried by temporarily setting rings to 13 and confirming that compilation stops. Before rimSegments is actually changed, the existing tests have to be checked for literal counts such as 72, because those assume eight segments.

@@ -14,6 +14,32 @@
 constexpr float centre = 0.5f;
 constexpr float rimRadius = 0.05f;
 constexpr float ringSpacing = 0.9f / RippleMesh::rings;
+
+// The vertex numbering, as constant expressions so that the assertions below can check it for the
+// rimSegments and rings in use.
+constexpr int sizeOfRing(int ring) {
+    return RippleMesh::rimSegments << ring;
+}
+
+// The fan's vertices come first, and the rings before ring n hold rimSegments x (2^n - 2). With 8
+// rim segments ring 1 starts at 10, right after the fan, and ring 2 at 26.
+constexpr int startOfRing(int ring) {
+    if (ring == 0) return 1;
+    return RippleMesh::fanVertexCount + RippleMesh::rimSegments * ((1 << ring) - 2);
+}
+
+constexpr bool ringsFollowOn() {
+    int next = RippleMesh::fanVertexCount;
+    for (int ring = 1; ring <= RippleMesh::rings; ++ring) {
+        if (startOfRing(ring) != next) return false;
+        next += sizeOfRing(ring);
+    }
+    return true;
+}
+
+static_assert(ringsFollowOn(), "each ring must start where the one inside it ends");
+static_assert(startOfRing(RippleMesh::rings) + sizeOfRing(RippleMesh::rings) - 1 <= UINT16_MAX,
+              "the last vertex must fit a 16-bit index");
 }  // namespace
 
 RippleMesh::RippleMesh() {
@@ -25,15 +51,12 @@
     return mesh;
 }
 
-// Ring 1 starts at 8 x 2 - 6 = 10, right after the fan, and ring 2 at 26, sixteen vertices later.
 int RippleMesh::ringStart(int ring) {
-    if (ring == 0) return 1;
-    // The fan's ten vertices, then rings of 16, 32, ...: 10 + 8 x (2^n - 2).
-    return rimSegments * (1 << ring) - 6;
+    return startOfRing(ring);
 }
 
 int RippleMesh::ringSize(int ring) {
-    return rimSegments << ring;
+    return sizeOfRing(ring);
 }
 
 // The bands before band n hold 72 x (1 + 2 + ... + 2^(n-1)) indices, so band 2 starts at 72 + 144
